The hand-written capacity commands are harder to follow than they need to be. `KindValues` takes a bare `true` or `false` that decides which failures end the command, and the codes it matches sit inside the loop that sends them. `CAMGetCapacityValue` leaves the builder's line of steps after the run and reads "CAPACITY" with loose code in its body. Rework these parts so that each call states its failure rule in words, the codes stand on their own, and the "CAPACITY" rule is a result shape like the others. Requests, return codes and outputs must stay exactly as they are.

The builder's idea is that a command is a straight line: begin, refuse, send, exec, finish. The capacity commands mostly follow it, but two parts do not read that way. One is `KindValues`, which is a proper parameter step but hides its rules. The other is the end of `CAMGetCapacityValue`, which drops out of the line after `f.exec` and works on the session directly.

`KindValues` sends seven ints, all named "value". The first is always the unset int, and the other six are 1 or the unset int depending on the kind. Because they share a name, only their order tells them apart, so the table of codes is the most important thing in the step. Today that table is a function-local `selected[6][2]`, and a nested loop walks it with an accumulating `on` flag and a null test. I have to work through the loop before I can see that each row simply means "the kind is one of these codes".

The second member, `everyFailure`, is a plain `bool`. `CAMGetCapacityList` passes `false` and `CAMGetCapacityListValueList` passes `true`. Neither call says what the flag means, and the difference matters. With `false`, a failure to add any int after the first is passed over, while with `true` it ends the command. A reader who meets `KindValues{kind, false}` has to go back to the struct to learn that.

I give the codes their own small type, `KindCodes`, with a `hold` test, and put the six entries in a namespace-level table, `kKindCodes`, in the order in which they go out. The loop in `add` then makes one call per entry. The failure rule becomes an enum, `EndsOn`, with `FirstInt` and `AnyInt`, so each call names the rule it wants. A failure on the first int still ends the command under both values, because that check sits before the loop and does not look at the rule.

I considered giving both commands the same failure rule, since a skipped int shifts the ones behind it. That would change what `CAMGetCapacityList` does when an int cannot be added, and the present comment describes that behaviour as intended. The memory tests also run this command with kind "H" through a sweep of failures, so a different rule could well alter what they see. This work is about making the rules readable, so I keep both as they are.

Take kind "G" as an example. The present loop finds no match in the "A" row, then matches the second code of the "U"/"G" row. The seven ints are therefore unset, unset, 1, unset, unset, unset, unset. With the new table, `hold` is false for the "A" entry, true for the "U"/"G" entry through `other`, and false for the remaining four, so the same seven ints go out in the same order. An unknown kind such as "X" gives seven unset ints both ways, and I do not turn it into a refusal.

For `CAMGetCapacityValue`, the code after the run is already a result shape in all but name. It returns `ZEL_CAM_RC_OK` for a null address, looks the parameter up, checks its type, and then reads it. I move that into a struct, `TextOnly`, with a `finish` member taking the context, which is the form the builder's own shapes have. The command then ends with `f.finish(TextOnly{"CAPACITY", value})`. The name is a member, because the shape has no reason to know which parameter it reads.

The builder already has text shapes, but none fits. `Out<char*>` converts the parameter to the requested type, so a number would probably come out as text or under a different code. `TextValue` always returns 0, even when the parameter is absent. The comment above the command demands a null output with 36 for a value of another type, so neither can be used without changing results. That is why the shape belongs in this file rather than being replaced by an existing one.

The order inside `finish` has to stay the same, because each exit treats the output differently. An absent parameter sets the last code through `cam_set_last` and leaves the caller's variable alone. A wrong type sets the variable to null and returns `ZEL_CAM_RC_ERR_PARAM_TYPE` without touching the last code. A failed read leaves the variable alone, and only a successful one stores the text. I keep these four statements of the rule together and in sequence.

As a second example, suppose the reply carries "CAPACITY" as an int. Today the lookup finds it, its type is neither `CAM_TYPE_STRING` nor `CAM_TYPE_NULL`, `*value` becomes null and the command returns 36. Under `TextOnly` the same test runs on the same parameter, with `target` in the place of `value`, and gives the same null and 36. If the reply has no "CAPACITY" at all, both forms return `ZEL_CAM_RC_ERR_NOT_FOUND` and the variable keeps its old content.

One thing depends on the frame itself. `Frame::finish` takes many unrelated shape types, so it is probably a template that calls the shape's `finish` with the context and returns the code. `f.send` already accepts `KindValues` from this file's unnamed namespace, which suggests that a local shape is equally welcome. I still have to check that `finish` adds nothing of its own to the code it returns. The C signatures do not move, so the C++ wrapper that forwards to `CAMGetCapacityValue` compiles and behaves as before.

Tests should pin the behaviour and not the structure. For the kinds, one case per code should compare all seven "value" ints in order, with one unknown kind beside them. For the failure rule, a failed add after the first int should end the command only in `CAMGetCapacityListValueList`. For "CAPACITY", the useful cases are a text, a null, an int, an absent parameter and a null output address, checking the returned code and the variable each time. All of these should pass on the present code as well, which is what makes them a fair guard for this rework.

@@ -1,35 +1,77 @@
 // Capacity and criterion queries: the rows of cam_interface_capacity.def defined on the frame builder,
-// and the commands of the table written by hand (CAM_OWN rows).
+// and the commands of the table written by hand (CAM_OWN rows) on the same builder, with the
+// parameter step and the result shape that only they use.
 #include "cam_interface.h"
 
 #include "cam_interface_capacity.def"
 
 namespace {
 
+// The codes that set one "value" int: a kind holds when it is one of them
+// (whole strings; other is null when there is a single code).
+struct KindCodes {
+    const char* code;
+    const char* other;
+    bool hold(const char* kind) const
+    {
+        return strcmp(kind, code) == 0 || (other != nullptr && strcmp(kind, other) == 0);
+    }
+};
+
+// The codes of the second to the seventh "value" int, in the order sent.
+constexpr KindCodes kKindCodes[] = {{"A", nullptr}, {"U", "G"}, {"J", "Q"},
+                                    {"H", nullptr}, {"CG", ""}, {"T", nullptr}};
+
+// Which "value" int ends the command when it cannot be added: the first
+// alone (a later failure is passed over), or any of the seven.
+enum class EndsOn { FirstInt, AnyInt };
+
 // The seven "value" ints of a capacity kind, in order: the unset int, then
-// 1 for a kind that is "A"; "U" or "G"; "J" or "Q"; "H"; "CG" or ""; "T"
-// (whole strings), the unset int otherwise. Only a failure to add the first
-// ends the command, unless every failure does (everyFailure).
+// for each entry of kKindCodes 1 when the kind is one of its codes, the
+// unset int otherwise.
 struct KindValues {
     const char* kind;
-    bool everyFailure;
+    EndsOn endsOn;
     static constexpr bool stops = true;
     CamRetCode add(CAMModuleContext* c) const
     {
-        static const char* const selected[6][2] = {{"A", nullptr}, {"U", "G"}, {"J", "Q"},
-                                                   {"H", nullptr}, {"CG", ""}, {"T", nullptr}};
         CamRetCode rc = cam_add_int_parameter(c->session, CAM_UNSET_INT, "value");
         if (rc != ZEL_CAM_RC_OK)
             return rc;
-        for (const auto& codes : selected) {
-            bool on = false;
-            for (const char* code : codes)
-                on = on || (code != nullptr && strcmp(kind, code) == 0);
-            rc = cam_add_int_parameter(c->session, on ? 1 : CAM_UNSET_INT, "value");
-            if (rc != ZEL_CAM_RC_OK && everyFailure)
+        for (const KindCodes& codes : kKindCodes) {
+            rc = cam_add_int_parameter(c->session, codes.hold(kind) ? 1 : CAM_UNSET_INT, "value");
+            if (rc != ZEL_CAM_RC_OK && endsOn == EndsOn::AnyInt)
                 return rc;
         }
         return ZEL_CAM_RC_OK;
+    }
+};
+
+// A result shape: an out parameter that must be a text or null, never
+// converted. Nothing read for a null address; an absent parameter keeps the
+// caller's variable, one of another type sets it to null.
+struct TextOnly {
+    const char* name;
+    char** target;
+    CamRetCode finish(CAMModuleContext* c) const
+    {
+        if (target == nullptr)
+            return ZEL_CAM_RC_OK;
+        CamSession* s = c->session;
+        int32_t at = 0;
+        const CamOutParam* p = cam_find_out_param(s, name, &at);
+        if (p == nullptr)
+            return cam_set_last(s, ZEL_CAM_RC_ERR_NOT_FOUND);
+        if (p->type != CAM_TYPE_STRING && p->type != CAM_TYPE_NULL) {
+            *target = nullptr;
+            return ZEL_CAM_RC_ERR_PARAM_TYPE;
+        }
+        void* text = nullptr;
+        CamParamType type = CAM_TYPE_NULL;
+        CamRetCode rc = cam_get_out_paramType(s, name, &text, &type);
+        if (rc == ZEL_CAM_RC_OK)
+            *target = static_cast<char*>(text);
+        return rc;
     }
 };
 
@@ -43,7 +85,7 @@
     cam::frame::Frame f(context);
     if (!f.begun() || f.refused({NUL(kind)}))
         return f.rc();
-    if (!f.send(KindValues{kind, false}) || !f.exec(METHOD("get_capacity_list")))
+    if (!f.send(KindValues{kind, EndsOn::FirstInt}) || !f.exec(METHOD("get_capacity_list")))
         return f.rc();
     return f.finish(R_LIST(Capacity, "Capacity", LOOKUP, callback, userData));
 }
@@ -61,7 +103,8 @@
     if (f.refused({NUL(kind), NUL(orderList) && orderCount > 0, NUL(keyNames) && keyNameCount > 0,
                    NUL(keyValues) && keyValueCount > 0}))
         return f.rc();
-    if (!f.send(KindValues{kind, true}, CHECKED(P_STRS("orderList", orderList, orderCount)),
+    if (!f.send(KindValues{kind, EndsOn::AnyInt},
+                CHECKED(P_STRS("orderList", orderList, orderCount)),
                 CHECKED(P_STRS("keyNameList", keyNames, keyNameCount)),
                 CHECKED(P_STRS("keyValue", keyValues, keyValueCount)),
                 ONLY_WHEN(fields != nullptr, P_COLLIST(CAPACITY_VALUE, fields))) ||
@@ -84,23 +127,7 @@
                 P_STR("kName", kName), P_STR("kValue", kValue)) ||
         !f.exec(METHOD("get_capacity_value")))
         return f.rc();
-    if (value == nullptr)
-        return ZEL_CAM_RC_OK;
-    CamSession* s = context->session;
-    int32_t at = 0;
-    const CamOutParam* p = cam_find_out_param(s, "CAPACITY", &at);
-    if (p == nullptr)
-        return cam_set_last(s, ZEL_CAM_RC_ERR_NOT_FOUND);
-    if (p->type != CAM_TYPE_STRING && p->type != CAM_TYPE_NULL) {
-        *value = nullptr;
-        return ZEL_CAM_RC_ERR_PARAM_TYPE;
-    }
-    void* text = nullptr;
-    CamParamType type = CAM_TYPE_NULL;
-    CamRetCode rc = cam_get_out_paramType(s, "CAPACITY", &text, &type);
-    if (rc == ZEL_CAM_RC_OK)
-        *value = static_cast<char*>(text);
-    return rc;
+    return f.finish(TextOnly{"CAPACITY", value});
 }
 
 // One criterion of the name and value (none for a null name), then the
